On 64-bit Windows, leaving the default float state gives the host its x87 control word back, but not its x87 exception flags. Flags raised in between stay set and can trap in a host that unmasks exceptions. The host should get back the flags it had on entry.

In the `_WIN64` branch, `EnterDefaultFloatState` keeps the old x87 control word and MXCSR, and `LeaveDefaultFloatState` writes both back. MXCSR holds its exception flags in the same register as its masks, so the host's SSE flags return with it. The x87 unit keeps its flags in a separate status word, which this pair neither saves nor restores. The comment there says that the runtime library computes sines and cosines in x87 registers, so an inexact result can easily raise a flag between the two calls.

Take a host whose control word is 0x035F, with the precision exception unmasked, and whose status flags are 0. A sine raises flag 0x20 while everything is masked. Today leaving reloads 0x035F with 0x20 still set, so the host's next waiting x87 instruction traps for something it did not do. With the change, entering stores 0x0000035F, and leaving clears 0x20 before 0x035F is loaded. If the host instead enters with 0x037F and flag 0x20 already raised, the stored value is 0x0020037F and the flag is still there afterwards.

Calling `ReadX87Status(true)` on the way out would be shorter, but it would also wipe flags that the host raised itself and may want to read. x87 has no instruction that loads the status word alone, so I store the environment, merge the flags with `Merged`, and load it with FLDENV. This is slow, so I skip it when the flags already agree. The status word fits in the upper half of `x87Control`, so `FloatState` keeps its shape. `SetX87Control` is called with mask 0xFFFF and ignores that half.

The order matters: the flags must be put back while the exceptions are still masked, before the host's control word is loaded. I restore bits 0 to 6, which includes the stack fault flag, and leave the condition codes and stack top as they are. A Windows test should raise an x87 flag between entering and leaving, once with clear flags on entry and once with one set, and expect the entry flags and control word afterwards. `FloatEnvironment` only passes the state from its constructor to its destructor, so it needs no change.

@@ -13,6 +13,19 @@
 constexpr unsigned Merged(unsigned old, unsigned value, unsigned mask) {
   return (old & ~mask) | (value & mask);
 }
+
+#if defined(_WIN64)
+// Makes the exceptions raised in the x87 status word those of `status`. Only loading the whole
+// environment can do that.
+void SetX87Exceptions(unsigned status) {
+  constexpr unsigned kRaised = 0x7F;  // the six exceptions and the stack fault
+  if (((ReadX87Status(false) ^ status) & kRaised) == 0) return;
+  unsigned environment[7];  // control, status and tag word, last instruction
+  __asm__ volatile("fnstenv %0" : "=m"(environment));
+  environment[1] = Merged(environment[1], status, kRaised);
+  __asm__ volatile("fldenv %0" : : "m"(environment));
+}
+#endif
 
 }  // namespace
 
@@ -74,10 +87,16 @@
 #elif defined(_WIN64)
 
 // The runtime library computes sines and cosines in x87 registers there, with all of their bits.
-FloatState EnterDefaultFloatState() { return {SetX87Control(0x037F, 0xFFFF), ResetMxcsr()}; }
+// The upper half of x87Control keeps the status word.
+FloatState EnterDefaultFloatState() {
+  const unsigned status = ReadX87Status(false);
+  return {(status << 16) | SetX87Control(0x037F, 0xFFFF), ResetMxcsr()};
+}
 
+// The flags go first, while all exceptions are masked: those raised meanwhile would trap otherwise.
 void LeaveDefaultFloatState(const FloatState& before) {
   SetMxcsr(before.mxcsr, ~0u);
+  SetX87Exceptions(before.x87Control >> 16);
   SetX87Control(before.x87Control, 0xFFFF);
 }
 
